The expected page in the frequency grid test of the HTML export is hard to read and easy to get wrong. Each expected cell glues a shared opening string to its own copy of the closing tags, so a small change to the cell markup means touching many entries. The conversion of the exported bytes to text is also written out separately in several tests. Please tidy this up so that the markup around each kind of cell, and the decoding of the page, are stated once. The tests must keep checking exactly the same output.

The expected lists in the frequency grid test share only half of each cell. The strings `info`, `th` and `td` hold the opening tags and font attributes, while the closing part is typed again in each entry. Information cells and data cells end in `</font></td>`, and heading cells end in `</b>&nbsp;</font></th>`. The part that differs between entries, such as `Fire&nbsp;` or `Alpha Tag`, therefore sits in the middle of markup that says nothing new.

That split makes the test expensive to maintain. If the closing markup of a data cell changes, six entries need the same correction, and a slip in one of them looks like a fault in the export. It also hides the one difference the data rows are meant to show: a filled frequency ends in `&nbsp;MHz`, while an empty one is just `&nbsp;`. A reader has to look past the closing tags to find it.

I turn the three strings into small lambdas with the same names, each taking the inner content and returning the complete cell. `info` and `td` close with `</font></td>`. `th` also supplies `</b>&nbsp;`, because that part is the same for all three headings. In `td` I leave `&nbsp;` with the caller, since it comes before `MHz` in the frequency cell, and moving it into the lambda would hide the very detail the test pins down. The lambdas declare `QString` as their return type, so each result is an owned string even if Qt is configured to build concatenations lazily.

For the frequency cell of the first line, the present expression is `td + "154.4450&nbsp;MHz</font></td>"`. The new one is `td("154.4450&nbsp;MHz")`. Both give `<td nowrap align="Right"><font size="2" face="Arial,Helvetica" color="#000000">154.4450&nbsp;MHz</font></td>`. The empty frequency in the second line goes from `td + "&nbsp;</font></td>"` to `td("&nbsp;")`, and both give the same opening tags followed by `&nbsp;</font></td>`. The comment about the plain cell end still sits directly above that entry and stays true.

The second repetition is the decoding. `htmlPage` returns a `QByteArray`, and `QString::fromUtf8(htmlPage(s))` is spelled out in `pageLines`, in the column limit test and in the escaping test. I give it a one-line helper, `pageText`, in the anonymous namespace ahead of `pageLines`, and all three places call it. The encoding assumption then has one home.

I considered having the two substring tests call `pageLines` instead and search its list, but that does not fit them. They count `<th ` and look for fragments inside a line, and `QStringList::contains` matches whole entries. I also leave the CRLF checks in `pageLines` rather than moving them into `pageText`, so that a line-end fault is still reported only by tests that ask for lines. Building the expected cells with a function from the export code itself would be worse still, because the test would then agree with whatever the export does.

The lambdas stay local to the frequency grid test, since the expected cells are written out in full there. Moving them into the namespace would suggest a wider use than they have. I also keep the ranges `p.mid(12, 9)` and `p.mid(21)` as they are. The first still compares nine entries, from the `Filename` cell to `<br>`, and the second still runs to the trailing empty string, so no line of those ranges escapes comparison. Only the layout of the lists changes, because the shorter entries fit more to a line.

No new test case is needed, because the behaviour under test does not change and these tests are the check themselves. What matters is that every entry expands to the same string in the same order as before. The entries most worth rereading are the headings, where `th("#")` has to give `#</b>&nbsp;</font></th>` after the opening tags, and the two frequency cells. No new include is required, since the helper and the lambdas use only `QString` and `htmlPage`, which the tests already use.

@@ -18,10 +18,13 @@
 using test::makeGrid;
 
 namespace {
+// The rendered page as text; htmlPage itself gives UTF-8 bytes.
+QString pageText(const HtmlSource& s) { return QString::fromUtf8(htmlPage(s)); }
+
 // Renders the page and checks that every line ends in CRLF with no bare LF. Because the page ends
 // in CRLF, the split leaves a final empty entry, which is the trailing "" in the expected lists.
 QStringList pageLines(const HtmlSource& s) {
-    const QString page = QString::fromUtf8(htmlPage(s));
+    const QString page = pageText(s);
     EXPECT_TRUE(page.endsWith("\r\n"));
     EXPECT_FALSE(page.contains(QRegularExpression("[^\r]\n")));
     return page.split("\r\n");
@@ -49,27 +52,32 @@
                         "<body bgcolor=\"#FFFFFF\">", "<font face=\"Arial,Helvetica\" size=\"12\">",
                         "<b>County</b>", "</font>", "<br><br>", "<!-- HEADER -->",
                         "<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\">", "<tr>"}));
-    const QString info = "<td><font size=\"2\" face=\"Arial,Helvetica\">";
-    EXPECT_EQ(
-        p.mid(12, 9),
-        (QStringList{info + "<b>Filename:</b></font></td>", info + "&nbsp;home.rsf</font></td>",
-                     "</tr>", "<tr>", info + "<b>Date:</b></font></td>",
-                     info + "&nbsp;03-07-2024</font></td>", "</tr>", "</table>", "<br>"}));
-    const QString th = "<th nowrap bgcolor=\"#404070\"><font size=\"2\" face=\"Arial,Helvetica\" "
-                       "color=\"#FFFFFF\"><b>";
-    const QString td = "<td nowrap align=\"Right\"><font size=\"2\" face=\"Arial,Helvetica\" "
-                       "color=\"#000000\">";
+    const auto info = [](const QString& content) -> QString {
+        return "<td><font size=\"2\" face=\"Arial,Helvetica\">" + content + "</font></td>";
+    };
+    EXPECT_EQ(p.mid(12, 9),
+              (QStringList{info("<b>Filename:</b>"), info("&nbsp;home.rsf"), "</tr>", "<tr>",
+                           info("<b>Date:</b>"), info("&nbsp;03-07-2024"), "</tr>", "</table>",
+                           "<br>"}));
+    const auto th = [](const QString& title) -> QString {
+        return "<th nowrap bgcolor=\"#404070\"><font size=\"2\" face=\"Arial,Helvetica\" "
+               "color=\"#FFFFFF\"><b>" +
+               title + "</b>&nbsp;</font></th>";
+    };
+    const auto td = [](const QString& content) -> QString {
+        return "<td nowrap align=\"Right\"><font size=\"2\" face=\"Arial,Helvetica\" "
+               "color=\"#000000\">" +
+               content + "</font></td>";
+    };
     EXPECT_EQ(p.mid(21),
               (QStringList{"<!-- Grid header -->",
                            "<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">", "<tr>",
-                           th + "#</b>&nbsp;</font></th>", th + "Frequency</b>&nbsp;</font></th>",
-                           th + "Alpha Tag</b>&nbsp;</font></th>", "</tr>", "<!-- Data -->",
-                           "<tr bgcolor=\"#EEEEFF\">", td + "1&nbsp;</font></td>",
-                           td + "154.4450&nbsp;MHz</font></td>", td + "Fire&nbsp;</font></td>",
-                           "</tr>", "<tr bgcolor=\"#EEEEFF\">", td + "2&nbsp;</font></td>",
+                           th("#"), th("Frequency"), th("Alpha Tag"), "</tr>", "<!-- Data -->",
+                           "<tr bgcolor=\"#EEEEFF\">", td("1&nbsp;"), td("154.4450&nbsp;MHz"),
+                           td("Fire&nbsp;"), "</tr>", "<tr bgcolor=\"#EEEEFF\">", td("2&nbsp;"),
                            // no frequency: the plain cell end
-                           td + "&nbsp;</font></td>", td + "no freq&nbsp;</font></td>", "</tr>",
-                           "</table>", "<hr>", "</body>", "</html>", ""}));
+                           td("&nbsp;"), td("no freq&nbsp;"), "</tr>", "</table>", "<hr>",
+                           "</body>", "</html>", ""}));
 }
 
 // With 15 headers only "#" and the first 12 columns are exported, so C13 to C15 never appear.
@@ -83,7 +91,7 @@
     s.grid = g.get();
     s.bankName = "Metro";
     s.systemName = "Metro";
-    const QString page = QString::fromUtf8(htmlPage(s));
+    const QString page = pageText(s);
     // Thirteen heading cells are "#" plus C1 through C12.
     EXPECT_EQ(page.count("<th "), 13);
     EXPECT_TRUE(page.contains("<b>C12</b>"));
@@ -104,7 +112,7 @@
     s.grid = g.get();
     s.bankName = "<i>bank</i>";
     s.fileName = "a&b\".rsf";
-    const QString page = QString::fromUtf8(htmlPage(s));
+    const QString page = pageText(s);
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_FALSE(page.contains("<i>"));
     EXPECT_TRUE(page.contains("&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;&nbsp;"));
